When a test in the history suite runs a program whose INP asks for more numbers than the test supplies, the drive just ends, exactly as it does when the commands have run out. The command under way is cut short, commands still queued wait for the next drive, and the test carries on as if all were well. A wrong program or a history that reads too often can go unnoticed that way. An INP left without a number should fail the test, say how many numbers were given, and leave no commands behind.

`DrivingKeys::Wait` serves two kinds of wait. When the host has been told `Awaited::kInput`, it types the next number from `inputs`; otherwise it hands out the next entry of `commands`. Both branches throw the same `KeysExhausted` when their queue is empty, and `Drive` catches that type with an empty handler. The two situations mean opposite things, though. An empty command queue is the normal end of a drive, while an empty number queue means that the program under test is in the middle of an instruction and cannot finish it.

Because the handler cannot tell them apart, the second situation looks like success. Take the program 110, 210, 700, which is INP 10, OUT 10, JMP 00, with `inputs` holding only 42. `Press("R")` reads 42, writes 42, jumps back and asks again. Today the exception unwinds out of the run, `Drive` swallows it, and `Press` returns normally. The run has probably not reached the point where it reports its stop to the host, so a later look at the last report would see an older one or none.

There is a second effect with several commands. With INP 10 in box 00, INC 50 in boxes 01 and 02 and no numbers at all, `Press("OOO")` takes the first O off the queue and fails inside it. The other two O entries stay in `commands`. The next call of `Press` appends its own keys behind them, so it carries out steps that belong to an earlier line of the test. Any failure that follows from this shows up far from its cause.

I want the key source to say which queue ran dry, so the number branch gets an exception type of its own, `InputsExhausted`. `KeysExhausted` comes from the shared headless support and keeps its meaning that the script is over. The new type must not derive from it, because the existing handler would then be a match for both, and the result would depend on the order of the catch clauses.

Another way would be to keep the single exception and have `Drive` check `host.awaited` in the handler. That works only as long as `awaited` still holds what it held at the throw, and it repeats a decision that `Wait` has already made. Failing the test directly inside `Wait` is also possible, but `Wait` must return a key or throw anyway, and `Drive` is the place that owns the commands to be dropped. So the throw stays in the key source and the judgement goes into `Drive`.

In the new handler I clear `keys.commands` and call `ADD_FAILURE()`. A nonfatal failure is the right strength: `Drive` is a helper, and a fatal assertion there would only return from the helper, not from the test. The message uses `inputs_asked`, which counts the numbers taken from the queue. Since the queue is empty at the throw, that count is the count of numbers given and read. For the first program the text is "INP waits for a number after the 1 given". I leave PC out of the message, because a run may keep its registers elsewhere until it ends, and a stale box number would mislead.

After such a failure the session has been unwound in the middle of a command. I make no promise that it can be driven further, and the tests should not pin that down. What matters is that the failure is recorded at once and that no old command is replayed. `StepTo` needs no change of its own: a step that found no number adds nothing to the history's position, so `StepTo` gives up after that one attempt instead of recording the same failure again.

Existing tests must not start failing. The random trials are the ones that read many numbers. `RandomInputs` supplies 400 of them, and one step reads at most one number, so drives of at most 300 steps cannot use them up. That relation now carries weight, because breaking it turns a trial red, so I state it in a comment above `RandomInputs`. The steps taken again after a step back use recorded numbers and draw nothing from this queue.

The helper's new behaviour deserves tests, since a helper that silently stops complaining is the very problem here. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks both that there is exactly one and that its text contains a given string. It may refer to local variables, unlike its fatal counterpart, so it fits a `Session` declared in the test.

Three cases cover it. The run described above must fail with "after the 1 given" while the log still holds its two numbers. The "OOO" drive must fail with "after the 0 given", leave `commands` empty and leave box 50 at 0. Finally, stepping through three INPs with the numbers 7 and 8 must fail once, with the position at 2 and both numbers in their boxes.

@@ -1,6 +1,7 @@
 // Step back, breakpoints and paced runs, driven headless through the session: the history
 // of checkpoints and recorded inputs must give back exactly the machine, the screen and
 // the numbers read and written that running from the start would give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,8 +21,13 @@
 namespace veldan::testing {
 namespace {
 
+// Thrown by DrivingKeys::Wait when INP asks for a number and none is left: the test gave
+// its program too few, and the command under way is cut short.
+struct InputsExhausted {};
+
 // The commands of a drive, and the numbers for INP, typed when the session waits for
-// them; a run is stopped by a key after a number of polls.
+// them; a run is stopped by a key after a number of polls. The drive is over when the
+// session waits for a command and none is left (KeysExhausted).
 class DrivingKeys final : public KeySource {
  public:
   std::deque<Key> commands;
@@ -38,7 +44,7 @@
   Key Wait() override {
     if (awaited() == Awaited::kInput) {
       if (typed_.empty()) {
-        if (inputs.empty()) throw KeysExhausted{};
+        if (inputs.empty()) throw InputsExhausted{};
         ++inputs_asked;
         typed_ = std::to_string(inputs.front()) + "\r";
         inputs.pop_front();
@@ -96,11 +102,16 @@
     SetPC(sim, 0);
   }
 
-  // Dispatches the commands until they run out.
+  // Dispatches the commands until they run out. An INP left without a number fails the
+  // test, and the commands after it are dropped: left in the queue, they would go before
+  // those of the next drive.
   void Drive() {
     try {
       for (;;) DispatchKey(sim);
     } catch (const KeysExhausted&) {
+    } catch (const InputsExhausted&) {
+      keys.commands.clear();
+      ADD_FAILURE() << "INP waits for a number after the " << keys.inputs_asked << " given";
     }
   }
   void Press(const std::string& keys) {
@@ -180,6 +191,8 @@
   return words;
 }
 
+// More numbers than the steps of any random drive below (at most 300), so that no INP goes
+// without one.
 std::deque<Word> RandomInputs(std::mt19937& random) {
   std::uniform_int_distribution<int> value(-999, 9999);
   std::deque<Word> inputs;
@@ -369,6 +382,47 @@
   EXPECT_FALSE(watched.host.stops.back().at_breakpoint);
 }
 
+TEST(Drive, ARunThatReadsMoreNumbersThanGivenFailsTheTest) {
+  // 00: INP 10, 01: OUT 10, 02: JMP 00.
+  ProgramWords program{};
+  program[0] = 110;
+  program[1] = 210;
+  program[2] = 700;
+  Session s;
+  s.Load(program);
+  s.keys.inputs = {42};
+  EXPECT_NONFATAL_FAILURE(s.Press("R"), "after the 1 given");
+  EXPECT_EQ(s.io.total(), 2u);
+}
+
+TEST(Drive, TheCommandsAfterAnInpWithoutANumberAreDropped) {
+  // 00: INP 10, 01: INC 50, 02: INC 50.
+  ProgramWords program{};
+  program[0] = 110;
+  program[1] = 1250;
+  program[2] = 1250;
+  Session s;
+  s.Load(program);
+  EXPECT_NONFATAL_FAILURE(s.Press("OOO"), "after the 0 given");
+  EXPECT_TRUE(s.keys.commands.empty());
+  EXPECT_EQ(s.sim.machine.Memory[50], 0);
+}
+
+TEST(Drive, SteppingEndsAtTheFirstInpWithoutANumber) {
+  // 00: INP 10, 01: INP 11, 02: INP 12.
+  ProgramWords program{};
+  program[0] = 110;
+  program[1] = 111;
+  program[2] = 112;
+  Session s;
+  s.Load(program);
+  s.keys.inputs = {7, 8};
+  EXPECT_NONFATAL_FAILURE(s.StepTo(5), "after the 2 given");
+  EXPECT_EQ(s.past.position(), 2u);
+  EXPECT_EQ(s.sim.machine.Memory[10], 7);
+  EXPECT_EQ(s.sim.machine.Memory[11], 8);
+}
+
 TEST(PacedRun, EachStepIsDrawnAndToldAndAKeyEndsTheRun) {
   // 00: INC 50, 01: JMP 00.
   ProgramWords program{};
